Four history row cases that need a finished proxy job each spell out the same preparation: a stand-in generator that answers at once, a draft job in the low video format, and, in three of them, the wait for the ready line. Only the entry, the source path and the answer differ, yet a reader has to compare all of it to see that. State this preparation in one place, so each case shows just what is particular to it. The checks must stay as strict, and a proxy that never becomes ready must still stop its case.

Four places in this test file prepare a proxy job whose outcome is known in advance. Each calls setGeneratorForTesting with a lambda that takes any arguments and returns QtFuture::makeReadyFuture around a std::optional<QString>. Each then calls generateProxy with the tier "draft" and Format::VideoLow. Three of them go on to wait until successFile has a value for the entry, while the fourth waits for failed instead.

The cause is simply that the preparation is copied from case to case. The copies have already drifted in form: one captures files by reference, one captures proxy by value on a single line, one captures made by value over three lines, and the failing one captures nothing. None of these differences means anything for the checks, but a reader has to compare them to find that out. A change to the Generator's return type or to generateProxy's required parameters would also have to be repeated in every copy.

The parts that do vary are few: the HistoryProxies object, the entry's id, the source path, and the answer, which is either a file or nothing. The fixture already holds small helpers such as rowOf, so that is where I put the shared part. I write two static functions. startDraftJob sets the generator and starts the job, and makeDraftProxy calls startDraftJob and then waits for the ready line.

I consider one function that always waits, but the failing job rules it out. That job ends with an empty std::optional, so successFile would not receive a value from it, and a wait for one would probably run to its time limit. A flag that selects what to wait for would make the calls harder to read than two names. The failing case therefore calls startDraftJob with std::nullopt and keeps its own two waits on failed. They are worth keeping in view there, because the mark has to appear and then go away.

The treatment of a wait that fails needs care. An ASSERT_TRUE inside a void helper returns from the helper only, and the case would then run on without its proxy. In the badge case the next statement calls first() on proxyList, which is unsafe if that list turns out to be empty. So makeDraftProxy returns the answer of waitFor as a bool, and each of its callers wraps the call in ASSERT_TRUE. A proxy that never becomes ready still stops the case at that line, just as it does today.

In the badge case, the present lines build a lambda that returns files.first(), which is a_proxy_draft.mp4, start a job for "/lib/a.mp4" and wait until successFile has a value. With the new line, makeDraftProxy receives the same id, the same source path and files.first(), and performs the same three steps. The generator answers with the same path, so the check that proxyList starts with files.first() gets what it gets now. The one difference is that the path is copied when the generator is set instead of being read from files when the job runs, and files does not change between those two moments.

In the failing case, the generator answers with an empty std::optional<QString> for the source "/x.mp4". Under the new lines std::nullopt becomes the made parameter, the lambda holds an empty optional, and makeReadyFuture decays it to the same future type that Generator asks for. The job again ends without a file, and the case again sees failed turn true and later false. The comment about the path that need not exist still applies, but it has to refer to the helper's generator now, so I reword it.

The helpers take HistoryProxies by reference because one case owns a local object, while the others use a pointer that comes from the tab. The pointer cases pass *proxies. I capture made by value in the lambda, since HistoryProxies keeps the generator after the helper has returned and a reference to the parameter would dangle. The wait, in contrast, can capture by reference, because it finishes before makeDraftProxy returns.

The generator remains set on the object after startDraftJob, as it does after the present calls, and a later job would get the same answer. I state this in the helper's comment, because it is easy to overlook once the setGeneratorForTesting call is no longer visible in the case. Where the proxies folder is removed after the proxy has become ready, the lookup of the entry's id now comes before the generator is set. That order has no effect, because the lookup only reads the list.

No new case is needed, since the existing ones already pin down both outcomes. The badge, removed-folder and hover cases depend on the ready line, and the failing job depends on the failed mark. What has to hold is that each of them keeps its own checks after the preparation, and all the lines that follow it stay as they are. I keep has_value as the condition instead of comparing with made, so the helper demands exactly what the three waits demand today.

@@ -122,6 +122,25 @@
         return -1;
     }
 
+    // Starts a draft proxy job for the entry, with a generator that ignores its arguments and
+    // answers at once: with the file `made`, or with nothing, as a job that fails does. The
+    // generator stays set for later jobs of `proxies`.
+    static void startDraftJob(HistoryProxies &proxies, const QUuid &id, const QString &source,
+                              const std::optional<QString> &made)
+    {
+        proxies.setGeneratorForTesting([made](auto &&...) { return QtFuture::makeReadyFuture(made); });
+        proxies.generateProxy(id, source, QStringLiteral("draft"), Format::VideoLow);
+    }
+
+    // Runs a draft job that ends with the file `made`, and waits for the entry's ready line. False
+    // when the line does not come: the case asserts on that, because an ASSERT in here would end
+    // only the helper and let the case go on without its proxy.
+    static bool makeDraftProxy(HistoryProxies &proxies, const QUuid &id, const QString &source,
+                               const QString &made)
+    {
+        startDraftJob(proxies, id, source, made);
+        return waitFor([&] { return proxies.successFile(id).has_value(); });
+    }
 };
 
 // --- Labels --------------------------------------------------------------------------------------
@@ -384,11 +403,7 @@
     // The draft at index 0 is left out here, because the job below adds it.
     proxies.setFileURLs({{id, files.mid(1)}});
     // A just-made draft proxy leads the list; three video and two audio proxies give two badges.
-    proxies.setGeneratorForTesting([&files](auto &&...) {
-        return QtFuture::makeReadyFuture(std::optional<QString>(files.first()));
-    });
-    proxies.generateProxy(id, QStringLiteral("/lib/a.mp4"), QStringLiteral("draft"), Format::VideoLow);
-    ASSERT_TRUE(waitFor([&proxies, &id] { return proxies.successFile(id).has_value(); }));
+    ASSERT_TRUE(makeDraftProxy(proxies, id, QStringLiteral("/lib/a.mp4"), files.first()));
     EXPECT_EQ(proxies.proxyList(id).first(), files.first());
     // Each kind shows one badge, which names the first file of that kind: index 0 for video and 3
     // for audio.
@@ -418,12 +433,8 @@
     HistoryProxies *proxies = tab().proxies();
     // The proxy lies in the library's own proxies folder, which is removed as a whole below.
     const QString proxy = writeFile(m_library->folder() + QStringLiteral("/_proxies/alpha_proxy_draft.mp4"), "x");
-    proxies->setGeneratorForTesting(
-        [proxy](auto &&...) { return QtFuture::makeReadyFuture(std::optional<QString>(proxy)); });
     const QUuid id = entryNamed(QStringLiteral("alpha.mp4")).id;
-    proxies->generateProxy(id, m_library->folder() + QStringLiteral("/alpha.mp4"), QStringLiteral("draft"),
-                           Format::VideoLow);
-    ASSERT_TRUE(waitFor([&] { return proxies->successFile(id).has_value(); }));
+    ASSERT_TRUE(makeDraftProxy(*proxies, id, m_library->folder() + QStringLiteral("/alpha.mp4"), proxy));
 
     // No call tells the tab about the removal, so the wait below passes only if the window notices
     // it by itself.
@@ -491,10 +502,9 @@
     // Without a file there is no job to wait for, so the failure shows at once.
     EXPECT_TRUE(proxies->failed(alpha.id));
     ASSERT_TRUE(waitFor([&] { return !proxies->failed(alpha.id); }));
-    // A job that ends without a file fails too.
-    proxies->setGeneratorForTesting([](auto &&...) { return QtFuture::makeReadyFuture(std::optional<QString>()); });
-    // The path need not exist, because this generator ignores its arguments.
-    proxies->generateProxy(alpha.id, QStringLiteral("/x.mp4"), QStringLiteral("draft"), Format::VideoLow);
+    // A job that ends without a file fails too. The path need not exist, because the helper's
+    // generator ignores its arguments.
+    startDraftJob(*proxies, alpha.id, QStringLiteral("/x.mp4"), std::nullopt);
     // This failure comes through a future, so it has to be waited for, unlike the one above.
     ASSERT_TRUE(waitFor([&] { return proxies->failed(alpha.id); }));
     ASSERT_TRUE(waitFor([&] { return !proxies->failed(alpha.id); }));
@@ -709,12 +719,7 @@
     QTest::mouseMove(rows->viewport(), onAlpha);
     // A made proxy is on disk: a ready line whose file is gone goes at the next refresh.
     const QString made = writeFile(QStringLiteral("Alpha_proxy_draft.mp4"), "x");
-    proxies->setGeneratorForTesting([made](auto &&...) {
-        return QtFuture::makeReadyFuture(std::optional<QString>(made));
-    });
-    proxies->generateProxy(alpha.id, m_library->folder() + QStringLiteral("/Alpha.mov"), QStringLiteral("draft"),
-                           Format::VideoLow);
-    ASSERT_TRUE(waitFor([&] { return proxies->successFile(alpha.id).has_value(); }));
+    ASSERT_TRUE(makeDraftProxy(*proxies, alpha.id, m_library->folder() + QStringLiteral("/Alpha.mov"), made));
     // The ready line's row grows on the next layout.
     ASSERT_TRUE(waitFor([&] { return rows->visualRect(list().index(alphaRow)).height() > alphaRect.height(); }));
     // Works out the position afresh on each call, because the ready line makes alpha's row taller
